The dialog fields test can pass while a field is unusable. It compares only the dialog's height with the screen, so a field pushed below the dialog's edge, or sitting where its form cannot scroll, goes unnoticed. Hidden fields are skipped silently, so a dialog that stops showing its main inputs passes too. For each dialog and language already covered, the test should also fail when a visible field cannot be brought fully into view vertically, when a main field is not shown, or when the dialog is wider than the screen. Saved pictures should still show each dialog as it opens.

The opening comment promises two things: each field leaves room for a whole line of its font, and the dialog stays on the screen, scrolling its form when it has to. The first promise is measured per field through text_height. The second rests on a single comparison in check, frameGeometry().height() against screen.height(). Nothing looks at where the fields end up inside that frame, so the part about scrolling is a claim without a check behind it.

The gap shows with numbers. Take a dialog that is 780 px high on the 800 px screen, with a line edit named by its text "db" at y 770, 34 px high, and no scroll area around it. The height comparison finds 780 not greater than 800, and the edit still has its full height, so its text rectangle is fine. The result is an empty list, although the edit ends at 804 and its lowest 24 px lie outside the dialog.

The second weakness is in the loop over line edits, which continues past any field for which isVisible() is false. That is right for measuring, because a hidden field may never have been laid out. It also means that a dialog which hides its port box or its host field simply gives the loop less to do. With every field hidden, the list of problems stays empty and the expectation holds.

For the first gap I want to ask what a user would ask: can I get this field into view? So for each visible field I walk up its parents to the dialog, scroll every QScrollArea on the way to the field, and then compare the field's top and bottom with each viewport and with the dialog itself. The largest overhang is the number of pixels that stay cut off. Zero means that the field can be seen from top to bottom.

Checking positions without scrolling would be simpler, but it would be wrong. A form that is taller than its viewport is allowed to have fields below the visible part; that is exactly what the header comment means by scrolling. Conversely, checking only that a scroll area exists would not notice a viewport smaller than a field, or a range that ends too early. Scrolling first and measuring afterwards separates these cases.

QScrollArea::ensureWidgetVisible has a trap here. For a widget with its own input-method cursor rectangle, such as a QLineEdit, it brings that cursor rectangle into view and not the whole widget. With a vertical margin of 0, a field could stop with its lower border outside the viewport, and the test would blame the dialog. I pass the field's own height as the vertical margin. The cursor rectangle lies inside the field, so that margin covers the rest of it, and at the ends of the form the scroll bar's range limits the movement.

With the example above, the new measurement gives top 770 and bottom 804 against a dialog height of 780. The overhangs are -770 and 24, so the result is 24 and the failure reads QLineEdit "db" has 24 px out of reach. Put the same edit into a form with a 500 px viewport and enough scroll range, and it moves inside the viewport, the result is 0 and nothing is reported.

For the second gap, a plain minimum count of fields is tempting, but a count says little when it fails, and one new field could hide the loss of another. The dialogs already have public accessors for their controls, so each factory can name the ones its dialog is opened for. The check then reports each of them that is not visible. A hidden port box holding 22 is skipped today; afterwards it gives QSpinBox "22" is not shown. For that, name_of needs to read a spin box's text as it does for edits and combos.

I choose the expected fields conservatively. The new-server form must show name, host, port and user, and the SQL form must show its engine, address and login fields. The server that uses a key must also show its key path, because its auth_method is "key" and showing that row is the reason the case exists. The dialog's code probably ties the row to that setting. The passphrase, group and sudo inputs are measured whenever they are visible, but I do not demand them.

The alerts dialog has rows whose number depends on its rules, so I take whatever rows() holds after construction and expect the metric, comparison, threshold and hold boxes of each, along with the webhook field. I do not expect a particular number of rows, since that would tie a layout test to the default rules. The snippet dialog names its title and tags; its command field is a multi-line editor, which this test does not measure.

A factory now has to return both the dialog and its fields, and the order of the two members matters. Members of a braced initializer are evaluated from left to right, so if the pointer came first, std::move(d) would empty d before d->name_edit() ran. Putting the fields first makes the accessors run while d still owns the dialog. It also means that the dialog is destroyed before the vector, which holds only plain pointers and touches nothing when it goes.

Measuring now scrolls the form, which would leak into the saved pictures if they were still taken after check. A picture of a form scrolled to its last field is a poor record of how the dialog opens. Taking the picture first, then checking, keeps the opening view and still gives a failing dialog its picture, because the expectation comes later than both.

The width comparison completes the claim that the dialog stays on the screen: frameGeometry().width() is compared with the available width in the same way as the height. I leave horizontal scrolling of individual fields alone, because a long form may reasonably let a wide field run on, and the test is about whole lines and vertical reach. Position on the desktop also stays out, since that depends on the platform plugin's placement.

What must hold afterwards is that the present checks are unchanged and that the new ones follow from what the program already promises. The theme's fit policy keeps dialogs at their whole height within the screen and single-line fields at least as high as their hint, so each visible field should fit in the dialog or in its scrolled viewport. Failures remain non-fatal, and each carries the same language and dialog trace, so one run names every affected field.

@@ -1,8 +1,9 @@
 // Every dialog with fields, opened over a window of the first size on a
 // 1280x800 screen (the test's platform setting), in each language: each
 // single-line field, combo and spin box leaves room for a whole line of its
-// font (underscores and descenders included), and the dialog stays on the
-// screen, scrolling its form when it has to. TV_LAYOUT_SHOTS=DIR saves a
+// font (underscores and descenders included) and can be brought into view from
+// top to bottom, and the dialog shows the fields it is opened for and stays on
+// the screen, scrolling its form when it has to. TV_LAYOUT_SHOTS=DIR saves a
 // picture of each dialog there.
 
 #include <gtest/gtest.h>
@@ -13,12 +14,17 @@
 #include <QDir>
 #include <QLineEdit>
 #include <QScreen>
+#include <QScrollArea>
+#include <QSpinBox>
 #include <QStyle>
 #include <QStyleOptionComboBox>
 #include <QStyleOptionFrame>
 #include <QTest>
+#include <algorithm>
 #include <functional>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "core/crypto.h"
 #include "core/i18n.h"
@@ -72,6 +78,7 @@
     QString text = w->objectName();
     if (const auto* e = qobject_cast<const QLineEdit*>(w)) text += " \"" + e->text() + "\"";
     if (const auto* c = qobject_cast<const QComboBox*>(w)) text += " \"" + c->currentText() + "\"";
+    if (const auto* s = qobject_cast<const QAbstractSpinBox*>(w)) text += " \"" + s->text() + "\"";
     return QStringLiteral("%1%2").arg(w->metaObject()->className(), text);
 }
 
@@ -84,12 +91,48 @@
     }
 }
 
-// What is wrong with the shown dialog, one line each.
-QStringList check(QDialog& dialog) {
+// A dialog ready to be shown and the fields it is opened for, which it owns. The fields come first,
+// so that a braced initializer reads them from the dialog before its pointer is moved.
+struct Opened {
+    std::vector<const QWidget*> fields;
+    std::unique_ptr<QDialog> dialog;
+};
+
+// How many pixels of the field's height stay out of view, above or below, once every scroll area
+// around it has been scrolled to it; 0 when the whole height can be seen. Leaves the form scrolled.
+int cut_off(QWidget* field, QDialog& dialog) {
+    std::vector<const QWidget*> frames = {&dialog};
+    for (QWidget* p = field->parentWidget(); p && p != &dialog; p = p->parentWidget()) {
+        if (auto* area = qobject_cast<QScrollArea*>(p)) {
+            // For a line edit this call aims at the text cursor, not at the whole widget; a margin
+            // of the field's own height brings in the rest.
+            area->ensureWidgetVisible(field, 0, field->height());
+            frames.push_back(area->viewport());
+        }
+    }
+    int cut = 0;
+    for (const QWidget* frame : frames) {
+        const int top = field->mapTo(frame, QPoint(0, 0)).y();
+        const int bottom = top + field->height();
+        cut = std::max({cut, -top, bottom - frame->height()});
+    }
+    return cut;
+}
+
+// What is wrong with the shown dialog, one line each. `expected` are the fields it has to show.
+QStringList check(QDialog& dialog, const std::vector<const QWidget*>& expected) {
     QStringList found;
+    for (const QWidget* w : expected) {
+        if (!w->isVisible()) found << QStringLiteral("%1 is not shown").arg(name_of(w));
+    }
     // The available area leaves out space the desktop reserves, and frameGeometry() below includes
     // the window's title bar and borders.
     const QRect screen = dialog.screen()->availableGeometry();
+    if (dialog.frameGeometry().width() > screen.width()) {
+        found << QStringLiteral("the dialog is %1 px wide on a %2 px screen")
+                     .arg(dialog.frameGeometry().width())
+                     .arg(screen.width());
+    }
     if (dialog.frameGeometry().height() > screen.height()) {
         found << QStringLiteral("the dialog is %1 px high on a %2 px screen")
                      .arg(dialog.frameGeometry().height())
@@ -97,7 +140,7 @@
     }
     // The search goes through all descendants, so it also finds the line edits inside spin boxes
     // and editable combos; that is how those two are covered. Hidden fields are skipped, as they
-    // may never have been laid out.
+    // may never have been laid out; the expected ones among them are reported above.
     for (QLineEdit* e : dialog.findChildren<QLineEdit*>()) {
         if (!e->isVisible()) continue;
         const int line = e->fontMetrics().height();
@@ -107,6 +150,9 @@
                          .arg(text_height(e))
                          .arg(line);
         }
+        if (const int cut = cut_off(e, dialog); cut > 0) {
+            found << QStringLiteral("%1 has %2 px out of reach").arg(name_of(e)).arg(cut);
+        }
     }
     for (QComboBox* c : dialog.findChildren<QComboBox*>()) {
         if (!c->isVisible() || c->isEditable()) continue;  // an editable one is its line edit
@@ -116,6 +162,9 @@
                          .arg(name_of(c))
                          .arg(text_height(c))
                          .arg(line);
+        }
+        if (const int cut = cut_off(c, dialog); cut > 0) {
+            found << QStringLiteral("%1 has %2 px out of reach").arg(name_of(c)).arg(cut);
         }
     }
     return found;
@@ -154,7 +203,7 @@
     inventory.users.push_back(user);
     AlertManager manager(nullptr);
 
-    using Make = std::function<std::unique_ptr<QDialog>(QWidget*)>;
+    using Make = std::function<Opened(QWidget*)>;
     // Factories, not finished dialogs, since each one is built anew for every language with that
     // round's window as its parent. Several capture locals by reference, so those must stay alive
     // until the loops end.
@@ -163,29 +212,65 @@
          [](QWidget* w) {
              auto d = std::make_unique<NewConnectionDialog>(nullptr, w, QStringList{"Prod"});
              d->user_edit()->setText("tvtestdv_sudo");
-             return d;
+             return Opened{{d->name_edit(), d->host_edit(), d->port_box(), d->user_edit()},
+                           std::move(d)};
          }},
         {"edit server (key)",
          [&](QWidget* w) {
              // Each dialog gets its own copy of the connection, so nothing it changes can reach
              // the next language's round.
-             return std::make_unique<NewConnectionDialog>(std::make_shared<Connection>(keyed), w,
-                                                          QStringList{"Production_eu"});
+             auto d = std::make_unique<NewConnectionDialog>(std::make_shared<Connection>(keyed), w,
+                                                            QStringList{"Production_eu"});
+             return Opened{{d->name_edit(), d->host_edit(), d->port_box(), d->user_edit(),
+                            d->key_path_edit()},
+                           std::move(d)};
          }},
         {"sql connect",
-         [](QWidget* w) { return std::make_unique<SQLConnectDialog>(std::nullopt, false, w); }},
+         [](QWidget* w) {
+             auto d = std::make_unique<SQLConnectDialog>(std::nullopt, false, w);
+             return Opened{{d->engine_box(), d->host_edit(), d->port_box(), d->user_edit(),
+                            d->password_edit(), d->database_edit()},
+                           std::move(d)};
+         }},
         {"permissions",
          [](QWidget* w) {
              // The mode is octal: the directory type bit together with permissions 755.
-             return std::make_unique<files::ChmodDialog>("/srv/app_data", 040755, true, w);
-         }},
-        {"new user", [&](QWidget* w) { return std::make_unique<NewUserDialog>(inventory, w); }},
-        {"password", [](QWidget* w) { return std::make_unique<PasswordDialog>("deploy_user", w); }},
-        {"groups", [&](QWidget* w) { return std::make_unique<GroupsDialog>(user, inventory, w); }},
+             auto d = std::make_unique<files::ChmodDialog>("/srv/app_data", 040755, true, w);
+             return Opened{{d->octal_field()}, std::move(d)};
+         }},
+        {"new user",
+         [&](QWidget* w) {
+             auto d = std::make_unique<NewUserDialog>(inventory, w);
+             return Opened{{d->name_field(), d->full_name_field(), d->password_field(),
+                            d->shell_box()},
+                           std::move(d)};
+         }},
+        {"password",
+         [](QWidget* w) {
+             auto d = std::make_unique<PasswordDialog>("deploy_user", w);
+             return Opened{{d->first_field(), d->repeat_field()}, std::move(d)};
+         }},
+        {"groups",
+         [&](QWidget* w) {
+             auto d = std::make_unique<GroupsDialog>(user, inventory, w);
+             return Opened{{d->search_field()}, std::move(d)};
+         }},
         {"alerts",
-         [&](QWidget* w) { return std::make_unique<AlertsDialog>("s1", "web_01", &manager, w); }},
+         [&](QWidget* w) {
+             auto d = std::make_unique<AlertsDialog>("s1", "web_01", &manager, w);
+             // However many rules the dialog starts with, each row has to show its four fields.
+             std::vector<const QWidget*> fields = {d->webhook_field()};
+             for (const RuleRow* row : d->rows()) {
+                 fields.insert(fields.end(), {row->metric_box(), row->comparison_box(),
+                                              row->threshold_box(), row->hold_box()});
+             }
+             return Opened{std::move(fields), std::move(d)};
+         }},
         {"snippet",
-         [](QWidget* w) { return std::make_unique<SnippetEditDialog>(std::nullopt, w); }},
+         [](QWidget* w) {
+             auto d = std::make_unique<SnippetEditDialog>(std::nullopt, w);
+             return Opened{{d->title_edit(), d->tags_edit()}, std::move(d)};
+         }},
     };
     for (const char* code : {"en", "uk", "ru"}) {
         i18n::set_language(code);
@@ -197,17 +282,18 @@
             // The dialog has both a unique_ptr and a parent window. It is destroyed at the end of
             // each round, before the window, and a destroyed child removes itself from its parent,
             // so it is not deleted twice.
-            std::unique_ptr<QDialog> dialog = make(&window);
+            const auto [fields, dialog] = make(&window);
             dialog->show();
             settle();
-            const QStringList found = check(*dialog);
-            // The picture is taken before the expectation, so a failing dialog gets one too.
+            // The picture is taken before the check, which scrolls the form, so it shows the dialog
+            // as it opens. A failing dialog gets one too.
             // Blanks in the name become underscores, as in en-dialog-new_server.png.
             if (const QString shots = qEnvironmentVariable("TV_LAYOUT_SHOTS"); !shots.isEmpty()) {
                 QDir().mkpath(shots);
                 dialog->grab().save(QStringLiteral("%1/%2-dialog-%3.png")
                                         .arg(shots, code, QString(what).replace(' ', '_')));
             }
+            const QStringList found = check(*dialog, fields);
             // Not fatal, so one bad dialog does not hide problems in the remaining dialogs and
             // languages.
             EXPECT_TRUE(found.isEmpty()) << found.join('\n').toStdString();
